The two benchmarks of the character animation bench, BM_CharacterAnimation and BM_HandWrittenBones, each carry their own copy of the content check, the World with its log echo off, the 120 warm-up frames, the timed loop and both counters. Their ratio is only fair while those copies agree, and nothing makes them agree. State these shared parts once, and take the IK goal setup out of the middle of BM_CharacterAnimation so that its character setup is easy to read. Benchmark names, counter names, the skip message and the measured work must stay as they are.

BM_CharacterAnimation and BM_HandWrittenBones exist to be compared: one runs the full animator, the other writes sampled rotations into the bones. A ratio between them only means something if everything around that difference is the same. Today that sameness rests on two copies of the same code, and a reader has to compare them line by line to be sure of it.

The copies cover most of what each function does. Both test Assets().Ok() and call SkipWithError with the same text, both make a World and switch off its log echo, and both step it 120 times. Both then take bench::AllocCount(), time world.Step(FRAME) in the state loop and fill "allocs/frame" and "per character" with identical expressions. The real content of each function sits between these blocks.

The risk is a silent one. If someone raises the warm-up in one function because a buffer grows late, or changes the flags of one counter, both benchmarks still compile and still print numbers. The comparison would then be between two different procedures, with nothing to point that out.

The measuring part is the most important one to state once, so I give it a function, MeasureFrames, that takes the benchmark state and the World. It runs the warm-up, reads the allocation count, runs the timed loop and sets both counters. The statements keep their present order. In particular, the final AllocCount() call stays in the expression right after the loop, so the counted window covers the same frames as before.

MeasureFrames reads the number of characters from state.range(0) instead of taking a count parameter. Both benchmarks already derive count from that same value, so the result is equal, and a caller cannot pass a number that differs from the benchmark's argument. The functions keep their local count, because their setup loops still need it as an int.

With an argument of 16, the present code puts 16.0 into "per character" with kIsIterationInvariantRate and kInvert, which makes the library report elapsed time divided by 16 times the iterations. If a frame took 48 microseconds, that would read as 3 microseconds. MeasureFrames converts state.range(0), which is 16, to the same 16.0 and passes the same flags, so it reads as 3 microseconds as well. Likewise, 600 allocations over 200 iterations give 3 for "allocs/frame" both ways, because kAvgIterations still divides by the iterations.

I considered one template that makes the World, calls a setup callable and then measures. It would remove slightly more text, but it makes lifetimes awkward. BM_CharacterAnimation keeps its graphs in a vector, and its event receivers capture steps by reference, while the peer's frame hook captures its locals by reference. All of these have to live through the measured frames. If they were locals of a setup callable, they would be gone before the first timed step, so I keep them in the benchmark functions and share only what comes before and after them.

The content check becomes ContentLoaded, which returns true when the assets are there and otherwise skips the benchmark and returns false. The caller still has to return by itself, since a helper cannot do that on its behalf. With a missing clip, both benchmarks today report "the animation content did not load" and leave before making a World. Afterwards they report the same text at the same point, because the check remains the first statement of each function.

For the World I use a small struct, QuietWorld, that derives from eng::World and turns the echo off in its constructor. A function returning a configured World is not an option, because World's copy constructor is deleted and the echo has to be set on an object that already exists. World has no virtual functions, and QuietWorld adds no members and is used only as a local, so the missing virtual destructor does no harm. The variable is still called world and still converts to eng::World&, so the setup code that uses it does not change.

Declaration order stays as it is too. The World is made before graphs and steps in one function and before the locals of the other, so it is still destroyed after them. Moving the World into a shared object created later, or owned by the measuring function, would have disturbed that order for no benefit.

The other thing that hides the setup is the listener on ikPass. It is a dozen lines of look-at, foot and hand goals nested inside a loop inside a benchmark. I move its body into SetIKGoals, next to the other helpers, and the listener becomes a lambda that calls it with the captured animator. The calls, their order and their constants are unchanged: look-at weight 0.8, foot offset 0.05, foot rotation weight 0.5, right hand weight 1. I also leave both reads of the transform's position in place rather than caching the value, because this is measured code and its work should not shift during a cleanup.

SetIKGoals does run inside the timed frames, so the extra function is worth a thought. It is a plain function in the same file that the compiler can probably inline, and at worst it costs one direct call per IK pass, which is negligible beside solving the limbs. MeasureFrames is called once per benchmark run, outside the timed loop, so it adds nothing per frame.

The warm-up length gets a name, WARMUP_FRAMES, beside FRAME, with the same value of 120. It is used in one place afterwards, but the bare number says nothing about its purpose, and it belongs with the other settings of the bench. DoNotOptimize(steps) stays in BM_CharacterAnimation after the measurement, because step events exist only there.

There is no result here that a unit test could hold on to, so the check is to build the bench and run it. Both benchmarks should appear under their present names for each argument, with both counters, and "allocs/frame" should match what it was before. Running it once where the animation content cannot be found should show both benchmarks skipped with the same message. Timings vary between runs, so I would compare them only loosely.

@@ -29,6 +29,7 @@
 
 constexpr std::int64_t COUNTS[] = {1, 16, 64};
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr int WARMUP_FRAMES = 120; // run before anything is measured
 constexpr std::int32_t IK_LEFT_FOOT = eng::StringToHash("IK_leftFoot");
 constexpr std::int32_t IK_RIGHT_FOOT = eng::StringToHash("IK_rightFoot");
 
@@ -86,13 +87,52 @@
     return graph;
 }
 
+/// What a character's listener does in an IK pass: sets the look-at, both feet (weighted by their parameters) and
+/// the right hand.
+void SetIKGoals(eng::Animator& animator) {
+    using G = eng::AvatarIKGoal;
+    animator.SetLookAtPosition(animator.GetTransform().Position() + eng::Vector3{1.0f, 1.7f, 4.0f});
+    animator.SetLookAtWeight(0.8f);
+    for (const G foot : {G::LeftFoot, G::RightFoot}) {
+        animator.SetIKPosition(foot, animator.GetIKPosition(foot) + eng::Vector3{0.0f, 0.05f, 0.0f});
+        animator.SetIKPositionWeight(foot, animator.GetFloat(foot == G::LeftFoot ? IK_LEFT_FOOT : IK_RIGHT_FOOT));
+        animator.SetIKRotationWeight(foot, 0.5f);
+    }
+    animator.SetIKPosition(G::RightHand, animator.GetTransform().Position() + eng::Vector3{0.3f, 1.2f, 0.4f});
+    animator.SetIKPositionWeight(G::RightHand, 1.0f);
+}
+
+/// The World a benchmark runs in, its log not echoed.
+struct QuietWorld : eng::World {
+    QuietWorld() { GetLog().SetEcho(false); }
+};
+
+/// Whether the content is there; when it is not, the benchmark is marked as skipped and has to return.
+bool ContentLoaded(benchmark::State& state) {
+    if (Assets().Ok()) return true;
+    state.SkipWithError("the animation content did not load");
+    return false;
+}
+
+/// The measured part of both benchmarks: after the warm-up, one whole frame of `world` per iteration, with the
+/// counters "allocs/frame" and "per character" (the benchmark's argument is the number of characters).
+void MeasureFrames(benchmark::State& state, eng::World& world) {
+    for (int i = 0; i < WARMUP_FRAMES; ++i)
+        world.Step(FRAME);
+    const std::uint64_t allocs = bench::AllocCount();
+    for (auto _ : state)
+        world.Step(FRAME);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(bench::AllocCount() - allocs), benchmark::Counter::kAvgIterations);
+    state.counters["per character"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The subject: every character driven by its graph, with IK goals set in each pass and its step events counted.
 void BM_CharacterAnimation(benchmark::State& state) {
-    if (!Assets().Ok()) {
-        state.SkipWithError("the animation content did not load");
-        return;
-    }
-    eng::World world;
-    world.GetLog().SetEcho(false);
+    if (!ContentLoaded(state)) return;
+    QuietWorld world;
     std::vector<std::shared_ptr<eng::AnimationGraph>> graphs;
     const int count = static_cast<int>(state.range(0));
     int steps = 0;
@@ -101,42 +141,18 @@
         auto& animator = o.AddComponent<eng::Animator>();
         animator.SetFloat("Movement", 0.75f);
         graphs.push_back(CharacterGraph(world, animator));
-        animator.ikPass.Add([&animator](int) {
-            using G = eng::AvatarIKGoal;
-            animator.SetLookAtPosition(animator.GetTransform().Position() + eng::Vector3{1.0f, 1.7f, 4.0f});
-            animator.SetLookAtWeight(0.8f);
-            for (const G foot : {G::LeftFoot, G::RightFoot}) {
-                animator.SetIKPosition(foot, animator.GetIKPosition(foot) + eng::Vector3{0.0f, 0.05f, 0.0f});
-                animator.SetIKPositionWeight(foot,
-                                             animator.GetFloat(foot == G::LeftFoot ? IK_LEFT_FOOT : IK_RIGHT_FOOT));
-                animator.SetIKRotationWeight(foot, 0.5f);
-            }
-            animator.SetIKPosition(G::RightHand, animator.GetTransform().Position() + eng::Vector3{0.3f, 1.2f, 0.4f});
-            animator.SetIKPositionWeight(G::RightHand, 1.0f);
-        });
+        animator.ikPass.Add([&animator](int) { SetIKGoals(animator); });
         for (const char* step : {"Event_LeftStep", "Event_RightStep"})
             animator.AddEventReceiver(step, [&steps](const eng::AnimationEvent& e) { steps += e.weight >= 0.4f; });
     }
-    for (int i = 0; i < 120; ++i)
-        world.Step(FRAME);
-    const std::uint64_t allocs = bench::AllocCount();
-    for (auto _ : state)
-        world.Step(FRAME);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocCount() - allocs), benchmark::Counter::kAvgIterations);
-    state.counters["per character"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, world);
     benchmark::DoNotOptimize(steps);
 }
 
 /// The peer: each frame, the walk sampled at the frame's time and its rotations written into the bones.
 void BM_HandWrittenBones(benchmark::State& state) {
-    if (!Assets().Ok()) {
-        state.SkipWithError("the animation content did not load");
-        return;
-    }
-    eng::World world;
-    world.GetLog().SetEcho(false);
+    if (!ContentLoaded(state)) return;
+    QuietWorld world;
     const int count = static_cast<int>(state.range(0));
     std::vector<eng::Humanoid*> bodies;
     for (int i = 0; i < count; ++i)
@@ -149,15 +165,7 @@
             for (std::size_t b = 0; b < eng::HUMAN_BONE_COUNT; ++b)
                 h->Bone(static_cast<eng::HumanBone>(b))->SetLocalRotation(pose.rotations[b]);
     });
-    for (int i = 0; i < 120; ++i)
-        world.Step(FRAME);
-    const std::uint64_t allocs = bench::AllocCount();
-    for (auto _ : state)
-        world.Step(FRAME);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocCount() - allocs), benchmark::Counter::kAvgIterations);
-    state.counters["per character"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, world);
 }
 
 void Counts(benchmark::internal::Benchmark* b) {
